A load is only finished when the SDK reports that it loaded or failed. If neither report comes, the banner, interstitial or rewarded adapter counts as loading for good: later requests merely wait on the dead load, their callbacks stay silent, and callers cannot fall back to another network. We want an unanswered load to be given up after about a minute of real time. It should log a FAILED event with a text saying why, answer the waiting callback with false, and leave the adapter free to load again. That callback must not hear about the abandoned load a second time.

The way a load ends today depends entirely on the SDK. In the interstitial's failure report, `_inRequesting` is set back to false, a FAILED event is logged and the stored callback gets false. The rewarded `Request` sets `_inRequesting` to true just before it calls `Load`, and nothing after that call limits how long the flag may stay up. The banner and the interstitial likewise finish `Request` with a bare `Load`.

If the SDK sends neither report, the flag stays true. `BeginRequest` stores the new callback and returns false while a load is running, so each later request joins the load that never ends. The caller is told neither true nor false. Code that tries networks in order probably waits for that false before it moves on, so one silent load can hold up the whole sequence.

Take an interstitial request at real time 100.0 s that the SDK never answers, followed by a second request at 130.0 s. Under the present lines the second callback replaces the first, no new load starts, and nothing fires at 160 s or at any later time. With a limit of 60 s, the load is given up on the first frame whose clock reads at least 160.0 s. FAILED is logged with "no answer within 60 s", and the second callback receives false. The limit belongs to the load and not to the callback, so the later caller waits only the remaining 30 s.

Now take a load that reports after 2 s. The report clears `_inRequesting`, so the next poll finds the load no longer pending and stops without calling anything. The log and the callback are then the same as today.

The simplest alternative is to check the age of the load when the next `Request` arrives. I reject it because the waiting callback would still hear nothing unless somebody asked again, and a caller waiting for an answer has no reason to ask again. The adapter has to speak up by itself.

For that I need something that runs on the main thread without a component. `Engine::Post` runs a function on the main thread at the start of the next frame, and `MainThreadReport` already delivers the SDK's reports through it. A small `LoadWatch` that posts itself again each frame until the deadline therefore fits what is in place. A timer thread would bring in a second source of calls from outside the main thread, which this layer takes care to avoid. The watch is held by a `shared_ptr`, so re-posting it copies a pointer and not two `std::function` objects.

This relies on `Post` being safe to call from inside a posted function and on that work landing in the next frame. The declaration promises both thread safety and the next frame, but I still have to check that the queue is drained from a swapped-out list and not in a loop until it is empty.

The deadline uses `Time::unscaledTimeAsDouble()`. Game time would be wrong, because it stands still while the time scale is 0, and a game may well pause while it waits for an ad. The engine also caps how much a single long frame adds to its real clock, so an app that comes back from the background should not find its load expired at once.

The watch must never touch an adapter that has gone or a load that has been replaced. For the banner and the interstitial, the existing `guard` already tells both, because each load gets its own SDK object. The pending check is thus `guard() && _inRequesting`, with the guard first so that `this` is only read while the adapter lives.

The rewarded adapter needs more, since its video object is shared and not replaced between loads. Suppose one load fails and its callback requests again immediately. `_inRequesting` is true again before the old watch polls, so that watch would go on and cut the second load short. I therefore number the loads in the int behind `_life`, which only serves as a life token so far, and let a watch stop when the number has moved on. Alive first, then the number, then the flag is the right order here too.

Giving up also has to deal with a report that comes late. For the banner and the interstitial I destroy the SDK object and empty the pointer before the failure is announced. The guard then rejects anything the old object still sends. The order matters, because the callback may call `Request` straight away and put a new object in the same slot, which a later reset would throw out. A report that is already queued when the limit falls is lost as well, which I accept at the end of a full minute.

The shared video cannot be discarded that way. There I move `OnLoaded` into a local and leave the member empty before firing false. If the video does arrive later, the loaded report still logs LOADED and finds no callback of the abandoned request, so that caller does not get true after false. The video itself is not wasted, because `Request` asks the shared object whether it is loaded and can answer true at once. If a new request is waiting by then, the late report answers that one, which is correct because a video is there to show.

The interstitial has its failure handling inside the lambda passed to `MainText`. I give that lambda the name `failed` and use it for both the report and the watch, so the two ways of failing cannot drift apart. The banner has `Failed` for this already. One limit for all three adapters is enough: 60 s should be far beyond a normal load, and the error text is built from the same constant so that it cannot disagree with it.

A test should use the virtual clock and a load that gets no answer. It should check that nothing fires just before 60 s, that exactly one false and one FAILED event follow, and that `InRequesting()` is then false and a fresh request starts a new load. For the rewarded adapter it should also deliver a late loaded report and expect no second call, and it should request again from inside a failure callback to show that the second load gets its full 60 s. Destroying an adapter in the middle of a load should leave the callback untouched.

@@ -1,10 +1,11 @@
 /*
  * Adapts AdMob SDK objects to the ad layer's interfaces. A request passes the shared start check,
  * wires up the SDK's reports and starts the load; the reports then update the adapter's flags, log
- * an event and fire the stored callback. Banner and interstitial build a new SDK object for each
- * load and ignore reports from a replaced one, whereas the rewarded adapter listens once to a
- * video object the SDK shares. Callbacks are copied to a local before they fire, because the
- * called code may request again or unsubscribe and so overwrite the stored one.
+ * an event and fire the stored callback. A load that gets no report within the time limit is given
+ * up and ends like a failed one. Banner and interstitial build a new SDK object for each load and
+ * ignore reports from a replaced one, whereas the rewarded adapter listens once to a video object
+ * the SDK shares. Callbacks are copied to a local before they fire, because the called code may
+ * request again or unsubscribe and so overwrite the stored one.
  */
 #include "ads/AdMobAdapters.h"
 
@@ -14,7 +15,9 @@
 #include "ads/Ads.h"
 #include "ads/AdsLogger.h"
 #include "ads/MainThreadReport.h"
+#include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/time/Time.h"
 #include "standins/AdMobStandin.h"
 
 namespace AdsSystem {
@@ -71,6 +74,44 @@
 }
 
 constexpr AD_SOURCE kAdMob = AD_SOURCE::ADMOB;
+
+// How long a load may stay without a loaded or failed report, in real seconds: game time stands
+// still while the game is paused, and a load must not.
+constexpr double kLoadTimeoutSeconds = 60.0;
+
+// One running load under watch. pending must check that the adapter is alive before it reads
+// anything of it; giveUp runs only right after pending has answered true.
+struct LoadWatch {
+    std::function<bool()> pending;
+    std::function<void(const std::string& message)> giveUp;
+    double deadline = 0;
+};
+
+// Looks at the load once a frame, on the main thread, until it has ended or its time is up. The
+// watch is shared between the frames, so posting it again copies only a pointer.
+void PollLoad(const std::shared_ptr<const LoadWatch>& watch) {
+    engine::Engine* target = engine::Engine::TryGet();
+    if (!target) return;
+    target->Post([watch] {
+        // Loaded, failed, replaced by another load, or the adapter has gone: nothing left to do.
+        if (!watch->pending()) return;
+        if (engine::Time::unscaledTimeAsDouble() < watch->deadline) {
+            PollLoad(watch);
+            return;
+        }
+        watch->giveUp("no answer within " +
+                      std::to_string(static_cast<int>(kLoadTimeoutSeconds)) + " s");
+    });
+}
+
+// Called once for each load that starts. Without it a load the SDK never answers would keep the
+// adapter requesting for good, and every later request would wait for it in vain.
+void WatchLoad(std::function<bool()> pending,
+               std::function<void(const std::string& message)> giveUp) {
+    const double deadline = engine::Time::unscaledTimeAsDouble() + kLoadTimeoutSeconds;
+    PollLoad(std::make_shared<const LoadWatch>(
+        LoadWatch{std::move(pending), std::move(giveUp), deadline}));
+}
 
 }  // namespace
 
@@ -106,6 +147,14 @@
     bannerView->reports.leavingApplication = Main(
         guard, [this] { AdsLogger::LogEvent(kAdMob, AD_TYPE::BANNER, AD_EVENT::CLICKED, _id); });
     bannerView->Load(standins::AdMobSimRequest{});
+    WatchLoad([this, guard] { return guard() && _inRequesting; },
+              [this](const std::string& message) {
+                  // The view goes first: its late reports then fail the guard, and a callback
+                  // that requests again finds the slot free for its new view.
+                  bannerView->Destroy();
+                  bannerView.reset();
+                  Failed(message);
+              });
 }
 
 void AdMobBanner::Loaded() {
@@ -207,12 +256,15 @@
         AdLoadCallback cb = OnLoaded;
         Fire(cb, true);
     });
-    r.failedToLoad = MainText(guard, [this](std::string message) {
+    // Used by the SDK's failure report and by the load watch below, so that both end a load in the
+    // same way.
+    auto failed = [this](const std::string& message) {
         _inRequesting = false;
         AdsLogger::LogEvent(kAdMob, AD_TYPE::INTER, AD_EVENT::FAILED, message, _id);
         AdLoadCallback cb = OnLoaded;
         Fire(cb, false);
-    });
+    };
+    r.failedToLoad = MainText(guard, failed);
     r.opening = Main(
         guard, [this] { AdsLogger::LogEvent(kAdMob, AD_TYPE::INTER, AD_EVENT::IMPRESSION, _id); });
     // The hidden callback waits for the SDK's closed report, while the shown callback is fired by
@@ -225,6 +277,14 @@
     r.leavingApplication = Main(
         guard, [this] { AdsLogger::LogEvent(kAdMob, AD_TYPE::INTER, AD_EVENT::CLICKED, _id); });
     interstitial->Load(standins::AdMobSimRequest{});
+    WatchLoad([this, guard] { return guard() && _inRequesting; },
+              [this, failed](const std::string& message) {
+                  // As with the banner, the silent object goes before the callback can request
+                  // again.
+                  interstitial->Destroy();
+                  interstitial.reset();
+                  failed(message);
+              });
 }
 
 void AdMobInterstitial::Show(AdCallback shownCalback, AdCallback hidedCalback) {
@@ -256,6 +316,8 @@
 AdMobReward::AdMobReward() {
     auto alive = Alive(_life);
     standins::AdMobSimVideoReports r;
+    // May also come for a load that was given up. The video is then ready for the next request, and
+    // the callback of the abandoned one is already gone.
     r.loaded = Main(alive, [this] {
         _inRequesting = false;
         AdsLogger::LogEvent(kAdMob, AD_TYPE::REWARDED, AD_EVENT::LOADED, _id);
@@ -299,6 +361,21 @@
     _inRequesting = true;
     AdsLogger::LogEvent(kAdMob, AD_TYPE::REWARDED, AD_EVENT::REQUEST, _id);
     rewardVideo().Load(standins::AdMobSimRequest{}, id);
+    // The shared video is the same object for every load, so it cannot tell one load from the next.
+    // The number in the life token counts them instead: a failure callback that requests again at
+    // once raises _inRequesting before the old watch looks, and only the number stops that watch.
+    auto alive = Alive(_life);
+    const int load = ++*_life;
+    WatchLoad([this, alive, load] { return alive() && *_life == load && _inRequesting; },
+              [this](const std::string& message) {
+                  _inRequesting = false;
+                  AdsLogger::LogEvent(kAdMob, AD_TYPE::REWARDED, AD_EVENT::FAILED, message, _id);
+                  // The SDK may still finish this load, and its reports cannot be shut out here.
+                  // The callback is therefore forgotten, so it does not hear a second answer.
+                  AdLoadCallback cb = std::move(OnLoaded);
+                  OnLoaded = nullptr;
+                  Fire(cb, false);
+              });
 }
 
 void AdMobReward::Show(AdCallback shownCallback, AdCallback closedCallback,
